When a profile write fails partway, the writer stops at the first failing group and the report only describes what happened. To finish, the user has to run Write profile again, find the same file and work out which groups are still missing. Once the report of a failed write is closed, offer to write the groups that are left, and name them in the report's footer. Leave out groups the bridge refused, so that one refusal does not block those after it. Make no offer after a cancel, without a connection, or when nothing is left.

When a write fails after the backup exists, showWriteReport builds a ProfileReportDialog, fills it with one row per group, sets the footer and opens it. Nothing is connected to the dialog's closing, so the report is the end of the road. The program's writer ends a run at its first failure, which means that one bad group leaves every later group with the status NotWritten.

The information needed to go on is already at hand at that point. startWrite keeps the whole request in m_request, including the profile, the identity choice and the confirmation of another model. The result carries a status per group. What is missing is only the step that turns those two into a second, smaller request, and a place to ask the user about it.

I decide which groups are left by their status. NotWritten groups were never reached, so they belong in the list. Failed and NotVerified groups go in as well, because a time-out or a value that read back differently may well come out right on a second try. Verified and Skipped groups are finished. A Refused group stays out, because the bridge has answered with an exception and the same registers would most likely get the same answer.

That last choice matters most for usefulness. Take three chosen groups A, B and C with the outcomes Verified, Refused and NotWritten. Today the report shows these outcomes, and closing it does nothing more. With the change, the list is C alone, the footer ends with "Closing this report offers to write the groups still left: C.", and closing the report asks about C. If B were in the list, the second run would probably stop at B again and C would never be reached.

With the outcomes Verified, Failed and NotWritten, the list is B and C, in the order of the result. With Verified, Verified and Refused, the list is empty, so the footer gets no extra sentence and no question follows. A cancelled write also gives an empty list, because groupsLeft returns early for any status but Failed. The user has just decided to stop, and asking at once whether to carry on would work against that decision.

The second request is a copy of the first one, so withIdentity, the profile path and confirmOtherModel carry over and the user is not asked again about things already settled. I also reduce its profile to the groups that are left. The report walks m_request.profile.presentGroups() and lists the groups that were not chosen too. With the full profile, a continued write would therefore list group A as one nobody chose, although it was written a minute earlier. With the reduced profile, the second report is about the groups of the second run and nothing else.

I considered putting a button for this into the report dialog. Its public interface offers rows and a footer but no way to add a button, and reaching into its child widgets from here would tie this code to a layout it does not own. The ask helper already takes a title, a text and a callback for yes, and it serves the model confirmation in the same way. Connecting to QDialog::finished works however the report is closed, and WA_DeleteOnClose does not interfere, because the lambda captures copies and never touches the dialog.

Restarting automatically without a question would be simpler still, but it is wrong here. After a failure the user may prefer to put the old values back, or to check the cable first. The question therefore comes after the report has been read, and the footer announces it beforehand, so the box does not come as a surprise.

The backup needs some care. The continued write copies the backup setting of the first request, so it saves its own file. That file holds the values of the remaining groups as they are after the stopped write, which for a partly written group are not the original ones. The file from the stopped write is still the one that leads back to the earlier state. The question therefore names that path and says that the next write makes its own backup. Turning the second backup off is no alternative, since this report relies on result.backupPath.

The connection can disappear at two moments. If the link is already gone when the report is built, the list is emptied, so the footer promises nothing. If it goes while the report is open, the handler checks m_link->isConnected() again and returns without asking. The handler also returns when a job is running or the group dialog is open, so the question cannot get in the way of other work. A yes goes through startWrite, which reports a refusal by the writer with "Nothing was written: %1" as it does for any other request.

A continued write can fail again, and the same rule then applies to its smaller result. If B fails a second time, the report offers B and C once more; if B is refused this time, only C is offered. The user can end this at any point by saying no, so I see no need for a counter or a limit. Because m_request is replaced when the continued write starts, each new list is built from the latest request and result.

A test should pin down the selection first: a run of Verified, Refused and NotWritten must offer just the third group, and a yes must start a write whose report lists that group alone. A second case should have a Failed group and expect it in the offer together with the groups after it. Then come the cases without a question: a cancelled write, a refusal at the last group, and a link that is closed before the report is. It is also worth checking that withIdentity has the same value in the continued write as in the first one.

@@ -1,7 +1,8 @@
 // Writing a profile to the bridge: the file is read and checked, its model
 // matched with the bridge's, the groups chosen; then the writer backs the
 // bridge up, writes and checks group by group, and the report lists each
-// group's outcome and the backup file.
+// group's outcome and the backup file. Closing the report of a failed write
+// brings the offer to write the groups that are left.
 #include "app/profileactions.h"
 
 #include "app/profilereportdialog.h"
@@ -36,6 +37,43 @@
         break;
     }
     return ProfileActions::tr("not written");
+}
+
+// The groups a failed write leaves to be done, in the order of the result: those not reached, and
+// those worth another try. A refused group is left out, because the bridge would most likely refuse
+// it again and so keep the groups after it from being written. Any other result leaves none.
+QStringList groupsLeft(const ProfileWriteResult &result)
+{
+    QStringList left;
+    if (result.status != ProfileWriteResult::Failed)
+        return left;
+    for (const GroupWriteOutcome &g : result.groups) {
+        switch (g.status) {
+        case GroupWriteOutcome::NotVerified:
+        case GroupWriteOutcome::Failed:
+        case GroupWriteOutcome::NotWritten:
+            left.append(g.group);
+            break;
+        case GroupWriteOutcome::Verified:
+        case GroupWriteOutcome::Refused:
+        case GroupWriteOutcome::Skipped:
+            break;
+        }
+    }
+    return left;
+}
+
+// The same request for some of its groups only. The profile is cut down to them as well, so the
+// report of that write does not list the groups already dealt with as not chosen.
+ProfileWriteRequest requestForGroups(const ProfileWriteRequest &request, const QStringList &groups)
+{
+    ProfileWriteRequest next = request;
+    next.groups = groups;
+    next.profile.groups.clear();
+    for (const ProfileGroup &g : request.profile.groups)
+        if (groups.contains(g.name))
+            next.profile.groups.append(g);
+    return next;
 }
 
 } // namespace
@@ -115,7 +153,7 @@
         return;
     }
     // The request is kept for writeFinished, which may resend it, and for the report, which lists
-    // its groups.
+    // its groups and may offer to go on with those that are left.
     m_request = request;
     m_job = Job::Write;
     startProgress(tr("Write profile"));
@@ -163,6 +201,8 @@
 {
     const QString backup = QDir::toNativeSeparators(result.backupPath);
     QString heading, footer;
+    // Without a connection there is nothing to go on with, so no group is offered.
+    const QStringList left = m_link->isConnected() ? groupsLeft(result) : QStringList();
     // The scan stops at the first NotWritten group; for example, Verified, Verified, NotWritten,
     // NotWritten gives 2.
     int underWay = -1;  // the group a cancel or failure may have left partly written
@@ -189,10 +229,14 @@
     if (!result.writtenGroups().isEmpty())
         footer += tr(" The pages still show what they read before the write: Read a page again "
                      "before writing from it.");
+    if (!left.isEmpty())
+        footer += tr(" Closing this report offers to write the groups still left: %1.")
+                      .arg(left.join(QStringLiteral(", ")));
     // Column 1, Result, is the wide column that wraps; Group fits its names.
     auto *dialog = new ProfileReportDialog(tr("Write profile"), heading,
                                            { tr("Group"), tr("Result") }, { 1 }, m_window);
-    // Every group of the profile, the ones not chosen too.
+    // Every group of the profile, the ones not chosen too. The profile of a write that goes on
+    // after a failure holds only the groups that were left.
     for (const QString &name : m_request.profile.presentGroups()) {
         // This takes the outcome whose group equals name, and if several match, the last one wins.
         // A group that the profile holds but the request did not choose has no outcome.
@@ -217,6 +261,22 @@
     // The size is set before open, so the dialog opens at this size.
     dialog->resize(760, 420);
     dialog->setFooter(footer);
+    if (!left.isEmpty()) {
+        const ProfileWriteRequest next = requestForGroups(m_request, left);
+        connect(dialog, &QDialog::finished, this, [this, next, backup] {
+            // The link may have gone, or other work begun, while the report was open.
+            if (isBusy() || m_writeDialog || !m_link->isConnected())
+                return;
+            // The next write backs up what the stopped one left behind, so the file that holds
+            // the values from before is named here once more.
+            ask(tr("Write profile"),
+                tr("The write stopped before these groups were done: %1.\n\n"
+                   "Write them to the bridge now? The values from before the stopped write stay "
+                   "saved in %2; the next write makes its own backup of these groups.")
+                    .arg(next.groups.join(QStringLiteral(", ")), backup),
+                [this, next] { startWrite(next); });
+        });
+    }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     // The status line gives the short form of the report, with the backup path.
